In the record editors, a clerk can step to the previous or next record only by clicking the 上一条 and 下一条 buttons. Anyone typing through many records has to reach for the mouse at each one. Please let Ctrl+PgUp and Ctrl+PgDown do the same steps, only when the matching button is offered and enabled, and show the key in that button's tooltip.

The constructor creates `btnBtnPrev` and `btnBtnNext` and connects the `clicked` signal of each to `btnBtnPrevClick` or `btnBtnNextClick`. Those two `connect` calls are the only step triggers set up there, and no key sequence is tied to either handler. These editors are mostly amount fields filled from the keyboard, so going through a month's records means leaving the keyboard once per record. The base constructor is the right place for the keys, because both record editors derive from this class and get them without code of their own.

I use a `QShortcut` owned by the form and call the existing click handlers, so a key press takes the same route as a click. The handlers lead into `Navigate`, which asks about unsaved changes, and that question must not be bypassed. Setting a shortcut on the button itself would be shorter, but I would have to rely on `TQWTSpeedButton` offering the `QAbstractButton` interface, which I do not want to assume. Handling the keys in a `keyPressEvent` override would need a declaration in the class and would miss keys that the focused field consumes. I choose Ctrl+PgUp and Ctrl+PgDown because a plain line edit has no use for them, whereas Alt with an arrow key moves by word on some platforms.

The shortcut belongs to the form, so it can fire even when its button is not available. The navigation buttons are shown in modify and view mode but not when adding, and they are disabled at the ends of the list. The handler therefore returns when the button is hidden or disabled. I test `isHidden()` rather than `isVisible()`, so the answer depends on the button's own state and not on whether the window is already on screen. Auto-repeat is switched off, because a held key would otherwise run through several records or raise the unsaved question again and again.

Take a clerk in modify mode on the second of three records, with both buttons enabled. Today Ctrl+PgDown reaches no step handler and the editor stays on the second record. With the shortcut, `btnBtnNextClick` runs and the third record is requested, just as a click would do. On that last record `btnBtnNext` is disabled, so another Ctrl+PgDown returns without asking anything. When a new record is being added, both buttons are hidden and both keys do nothing.

A test should activate each shortcut with its button shown and enabled and expect one navigation request in the matching direction. It should then repeat this with the button hidden and with it disabled, and expect none. It can also check that the tooltips hold the native text of the key sequences. Two things still have to be checked in the running editors: that no derived editor claims the same keys, since Qt treats duplicates as ambiguous, and that text just typed in the focused field counts as a change, because a shortcut does not move the focus.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <exception>
@@ -53,6 +54,25 @@
     return mode;
 }
 
+namespace {
+
+// Gives a step button a key that works wherever the focus is in the form. The key runs the button's
+// own click handler, so the unsaved-change question is asked as after a click.
+void AddStepShortcut(TReportEditBase* form, kit::TQWTSpeedButton* button, const QKeySequence& keys,
+                     void (TReportEditBase::*step)()) {
+    auto* shortcut = new QShortcut(keys, form);
+    // A key held down makes one step, not a run through the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, button, step] {
+        // The shortcut belongs to the form and stays active when the button is not offered.
+        if (button->isHidden() || !button->isEnabled()) return;
+        (form->*step)();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 TReportEditBase::TReportEditBase(const char* logClass, QWidget* parent)
     : viewfw::TRecordEditBase(logClass, parent) {
     btnBtnPrev = viewfw::NewDialogButton(pnl_Bottom, "上一条", {76, 35});
@@ -69,6 +89,10 @@
     bottomLayout->insertWidget(1, btnBtnPrev);
     connect(btnBtnPrev, &kit::TQWTSpeedButton::clicked, this, &TReportEditBase::btnBtnPrevClick);
     connect(btnBtnNext, &kit::TQWTSpeedButton::clicked, this, &TReportEditBase::btnBtnNextClick);
+    AddStepShortcut(this, btnBtnPrev, QKeySequence(QStringLiteral("Ctrl+PgUp")),
+                    &TReportEditBase::btnBtnPrevClick);
+    AddStepShortcut(this, btnBtnNext, QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                    &TReportEditBase::btnBtnNextClick);
 }
 
 TReportEditBase::~TReportEditBase() = default;
